The port list in the caller-ID settings form is filled when the form is loaded and does not change afterwards. If the device is plugged in while the form is open, its port is missing from the list, and the user has to type the path or reopen the form, which loses unsaved changes. Add a refresh button beside the port box that lists the ports again and opens the list. The text in the box must stay as it is, and the configured port must still be offered. If there is no port to offer, tell the user.

The port box gets its items in load, which takes the result of systemPorts, puts the configured port in front when the system does not list it, and passes the list to addItems. That is a snapshot of the moment the form is loaded. Nothing in the signal connections at the end of buildUi fills the box again: they serve the check, confirm and cancel buttons.

This matters because a caller-ID unit on a USB adapter only has a port while it is plugged in. Someone who opens the form, finds no device and then connects the cable is still looking at the old list. Cancelling and reopening gives a new list, but captions and colours changed in the meantime are lost. Typing the path requires knowing what name the system has given the adapter.

I want an explicit button in the same row as the box. One alternative is to list the ports again inside check, but that answers a different question: check tries the path already in the box, whereas here the user does not yet know the path. Another is to refresh whenever the drop-down opens, which needs a combo box subclass and gives no hint that the list is live. A button is easy to discover and easy to trigger from a test.

The rule for which ports to offer must be the same on load and on refresh, so I move it out of load into a file-local function, offeredPorts, which takes the configured port and returns the list. It keeps both conditions from load: an empty configured port is not added, and a configured port that the system already lists is not repeated. The load function then passes that result to addItems and sets the text from source.serialPort as before, so the form opens with the same list and text as today.

On refresh the delicate part is the text in the box. Calling clear on an editable combo box also empties its edit field, and addItems on an empty box makes the first item current. Without care, a refresh would replace the user's port with whichever port comes first. I therefore read currentText before anything else and restore it last. Between those steps I set the current index to the item matching that text, so that the opened list starts from the right entry. When nothing matches, findText gives -1, and setting that index empties the field, which is why setCurrentText has to come after it.

Take a seat with no configured port, where the system lists only /dev/ttyS0 when the form opens. The user then plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the list holds /dev/ttyS0 until the form is closed. With the button, a press gives /dev/ttyS0 and /dev/ttyUSB0 in whatever order the system returns them, the box stays empty, and the list opens so that the user can pick the new entry.

Now take a configured /dev/ttyUSB0 that is unplugged, with /dev/ttyS0 the only port the system lists, and suppose the user has typed /dev/ttyUSB1. A refresh offers /dev/ttyUSB0 first and then /dev/ttyS0, and the box still reads /dev/ttyUSB1. If the adapter for /dev/ttyUSB0 is connected before the press, the system lists that path itself, so it appears once and at the system's own position. I read the configured port from the source again at each press, because load keeps it only in a local variable.

Opening the list is the feedback that something has happened. It fails in one case: with no configured port and nothing listed by the system, there are no items, and showPopup on an empty combo box does nothing. The button would then seem dead, so in that case I show a notice through the prompter instead. The text in the box is restored before the notice appears.

For the layout, the box and the button go into a horizontal row in the grid cell the box occupies now, with the stretch on the box, so the prefix row below is not touched. The button gets Qt::NoFocus, so it does not become an extra stop for the Tab key between the port and the prefix. The refresh does not touch the device state label, because listing ports says nothing about whether a device answers. It does not open or close the reader either; the check remains responsible for that.

A test should press cmd_Refresh and verify that a typed path which is not listed survives, that an unlisted configured port is the first item, and that it is not duplicated after a second press. The ports of the test machine vary, so the expected items should be built from systemPorts. The notice is only reachable where the system lists no port and none is configured, so its test should depend on that condition. The comment at the top of the file also needs a sentence on the new button.

@@ -5,7 +5,8 @@
  * straight into m_settings, which is the working copy for colours. store merges the widgets into a
  * copy and writes the source first, then the settings, and accepts only when both succeed. check
  * frees the main window's reader to try a port, then reopens it on the checked port or on the
- * configured one.
+ * configured one. The refresh button lists the ports again while the form is open; it changes
+ * neither the text of the port box nor the reader.
  */
 #include "comm/ui/frm_Setting_Call_ID.h"
 
@@ -33,6 +34,17 @@
 namespace {
 // Each swatch gets this fixed size when it is built and again after every repaint.
 constexpr QSize SwatchSize(36, 22);
+
+// The ports the box offers: those the system lists at this moment, in its order. A configured port
+// that the system does not list is put first, so it stays selectable. An empty configured port is
+// never added.
+QStringList offeredPorts(const QString &configured)
+{
+    QStringList ports = frm_Setting_Call_ID::systemPorts();
+    if (!configured.isEmpty() && !ports.contains(configured))
+        ports.prepend(configured);
+    return ports;
+}
 } // namespace
 
 frm_Setting_Call_ID::frm_Setting_Call_ID(ScreenContext &context) : QDialog(context.parent), m_context(context)
@@ -72,7 +84,15 @@
 
     auto *device = new QGridLayout;
     device->addWidget(widgets::fieldCaption(QStringLiteral(": شماره پورت"), this), 0, 0);
-    device->addWidget(m_port, 0, 1);
+    // A device plugged in while the form is open is found with the refresh button. Like the
+    // swatches it takes no focus, so Tab still goes from the port to the prefix.
+    auto *refreshButton = new QPushButton(QStringLiteral("به روز رساني"), this);
+    refreshButton->setObjectName(QStringLiteral("cmd_Refresh"));
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(refreshButton);
+    device->addLayout(portRow, 0, 1);
     device->addWidget(widgets::fieldCaption(QStringLiteral(": پيش شماره شهر شما"), this), 1, 0);
     device->addWidget(m_prefix, 1, 1);
 
@@ -122,6 +142,24 @@
     buttons.cancel->setObjectName(QStringLiteral("cmd_Cancel"));
     widgets::frameForm(this, body, buttons.row, QMargins(12, 12, 12, 12), 8);
 
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // Refilling the box overwrites its text, so the text is kept here and put back below.
+        const QString typed = m_port->currentText();
+        const comm::CallerIdSource source = comm::readCallerIdSource(CallerIdService::seatFolder(m_context.session));
+        const QStringList ports = offeredPorts(source.serialPort);
+        m_port->clear();
+        m_port->addItems(ports);
+        // The index makes the list open at the port in the box. For a port that is not listed it
+        // is -1, which empties the box, so the text is set after it.
+        m_port->setCurrentIndex(m_port->findText(typed));
+        m_port->setCurrentText(typed);
+        // An empty list does not open, so the user is told instead.
+        if (ports.isEmpty()) {
+            m_context.prompter.notice(QStringLiteral(".هيچ پورت سريالي يافت نشد"));
+            return;
+        }
+        m_port->showPopup();
+    });
     connect(checkButton, &QPushButton::clicked, this, &frm_Setting_Call_ID::check);
     connect(buttons.confirm, &QPushButton::clicked, this, &frm_Setting_Call_ID::store);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,12 +175,7 @@
     else
         m_settings = settings.value();
     const comm::CallerIdSource source = comm::readCallerIdSource(CallerIdService::seatFolder(m_context.session));
-    QStringList ports = systemPorts();
-    // A configured port that the system does not list is put first, so it stays selectable. An
-    // empty configured port is never added.
-    if (!source.serialPort.isEmpty() && !ports.contains(source.serialPort))
-        ports.prepend(source.serialPort);
-    m_port->addItems(ports);
+    m_port->addItems(offeredPorts(source.serialPort));
     m_port->setCurrentText(source.serialPort);
     m_prefix->setText(m_settings.cityPrefix);
     for (int i = 0; i < comm::LineCount; ++i) {
